The contract dump's checks compare each argument's name and type with the declared tables, but they read past the item limit printed beside a bounded list. Only the button list of the message box has its limit checked, at one fixed position. A limit that is dropped, wrong or printed beside another argument therefore goes unnoticed, although the page's side is checked against this dump. The tests should compare the printed limits of commands, services and store commands with the declared ones, and confirm that the message box buttons are the only bounded list among the services.

The dump says three things about an argument: its name, its type and, for a bounded list, a `max` key with the most items it takes. `rows_of` keeps the first two and, as its comment says, ignores keys such as `max`. Equality between the rows of the dump and the rows of a table is therefore silent about limits.

One limit is pinned today. The services test takes the service at index 2, then its argument at index 3, and expects exactly `boutons`, `optional_texts` and a `max` of 3. That is a good exact check of one object, but it says nothing about any other argument, and nothing in the comparison with the tables makes up for it.

Consider two faulty dumps. In the first, `filtres` is printed with a stray `max` of 5. `rows_of` still yields `("filtres", "optional_filters")`, which equals the expected pair, and the fixed-position check looks at `boutons` only, so the fault passes. In the second, a store command declares a limit on a list and the dump omits it. Both sides again reduce to the same name and type, so the rows are equal and the page's side would be checked against an incomplete contract.

The obvious alternative is to widen `Row` so that each argument carries a name, a type and a limit. I decide against it because the hand-written expected lists would then state a limit for every argument, mostly the absence of one, and the store list would take a position on whether its lists are bounded. I would rather let the declared table decide that. Limits are also rare, so a separate short list of them reads better in a failure message than a long row that differs in one number.

So I keep `Row` as it is and add `Bound`, a tuple of command name, argument name and limit. `bounds_of` collects these from a family of the dump, and `bounds_of_table` collects them from a declared table through `max_items`. This mirrors the way `rows_of` and `rows_of_table` already work as a pair. A tuple brings its own equality, and the test framework can print it, so I need no comparison or printing code.

The value 0 needs care. In a declaration, a `max_items` of 0 means that there is no limit, so `bounds_of_table` skips it. On the dump side I test for the presence of the key and not for a positive value. If the dump printed `"max": 0` beside an unlimited list, `bounds_of` would return an entry with 0 while the table gives none, and the comparison would fail. That is what I want, because a reader on the page's side could take 0 literally as a list that must be empty.

The limit is meant for `optional_texts` arguments only, as the declaration of `ArgSpec` says. `bounds_of` therefore also expects that type wherever it finds a `max`. With the stray `max` of 5 beside `filtres`, the new code fails on the type and again on the comparison, since the table side holds no such entry. I use a non-fatal expectation there, so the whole list is still collected and the comparison can show every difference at once.

Reading the number goes through `to_number<std::size_t>()`. It accepts the integer as the parser stores it and throws if the value is negative or not a number. A malformed limit then fails the test by exception, much as a malformed dump would. The conversion also gives the same type as `max_items`, so no signed and unsigned values are compared.

A new test compares the limits of the commands, the services and the store commands with their tables. On its own that has a blind spot: if a limit disappeared from the declaration itself, both sides would agree that there is none. The services test therefore also states the literal result, one entry with `shell:boite_message`, `boutons` and 3. For the correct dump `bounds_of` gives exactly that entry, and a second bounded service argument would have to be written into the test on purpose. The exact check on the `boutons` object stays, because it also pins that the object has no further keys.

The comment on `rows_of` should now say where `max` is read, so that nobody takes the omission for an oversight. The includes gain `<tuple>` for the new type and `<cstddef>` for `std::size_t`. Nothing in the program itself has to move: the dump is probably built from the same `max_items` values through `describe_declaration`, whose stated contract is that `max` stands beside the type of a bounded list, so the new expectations should hold for the tables as they are.

@@ -5,8 +5,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/command_table.h"
@@ -48,8 +50,8 @@
 // What the dump says of one table, as (name, [(argument, type)…]) rows.
 using Row = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
 
-// Reads each entry's name and its arguments' names and types in printed order; other keys such as
-// max are ignored here.
+// Reads each entry's name and its arguments' names and types in printed order; the max of a
+// bounded list is left to bounds_of.
 std::vector<Row> rows_of(const json::value& family) {
     std::vector<Row> out;
     for (const json::value& entry : family.as_array()) {
@@ -75,6 +77,40 @@
     return out;
 }
 
+// One bounded list: the command, its argument and the most items that argument takes.
+using Bound = std::tuple<std::string, std::string, std::size_t>;
+
+// Reads every max of a family in printed order. A max of 0 is kept, so that it cannot pass for an
+// argument without a limit.
+std::vector<Bound> bounds_of(const json::value& family) {
+    std::vector<Bound> out;
+    for (const json::value& entry : family.as_array()) {
+        const std::string command(entry.at("name").as_string());
+        for (const json::value& arg : entry.at("args").as_array()) {
+            const json::value* max = arg.as_object().if_contains("max");
+            if (!max) continue;
+            const std::string name(arg.at("name").as_string());
+            // Only a list of texts can be bounded.
+            EXPECT_EQ(std::string(arg.at("type").as_string()), "optional_texts") << command << " " << name;
+            out.emplace_back(command, name, max->to_number<std::size_t>());
+        }
+    }
+    return out;
+}
+
+// Builds the same bounds from a declared table, where a max_items of 0 means no limit.
+template <class Rows>
+std::vector<Bound> bounds_of_table(const Rows& table) {
+    std::vector<Bound> out;
+    for (const auto& declared : table) {
+        for (const auto& arg : declared.args) {
+            if (arg.max_items == 0) continue;
+            out.emplace_back(std::string(declared.name), std::string(arg.name), arg.max_items);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ContractDump, ListsEveryTableWholeWithoutADisplay) {
@@ -87,6 +123,14 @@
     // directly.
     EXPECT_EQ(rows_of(dump.at("services")), rows_of_table(kermela::shell::shell_service_table().rows()));
     EXPECT_EQ(rows_of(dump.at("store")), rows_of_table(kermela::core::store_command_table().rows()));
+}
+
+TEST(ContractDump, GivesTheDeclaredBoundsAndNoOther) {
+    const json::value dump = contract();
+    // A bound missing from the dump, a wrong one and one that no table declares all differ here.
+    EXPECT_EQ(bounds_of(dump.at("commands")), bounds_of_table(kermela::core::command_table()));
+    EXPECT_EQ(bounds_of(dump.at("services")), bounds_of_table(kermela::shell::shell_service_table().rows()));
+    EXPECT_EQ(bounds_of(dump.at("store")), bounds_of_table(kermela::core::store_command_table().rows()));
 }
 
 TEST(ContractDump, NamesEveryShellServiceWithItsArguments) {
@@ -111,6 +155,8 @@
     EXPECT_EQ(rows_of(dump.at("services")), expected);
     // A bounded list says how many items it takes.
     EXPECT_EQ(dump.at("services").at(2).at("args").at(3), (json::value{{"name", "boutons"}, {"type", "optional_texts"}, {"max", 3}}));
+    // It is the only bounded list among the services.
+    EXPECT_EQ(bounds_of(dump.at("services")), (std::vector<Bound>{{"shell:boite_message", "boutons", 3u}}));
     // The backend commands carry their byte arguments and counts under their own types.
     const auto commands = rows_of(dump.at("commands"));
     // 16 is the backend command count, so this must change whenever a command is added or removed.
